JPEG files that store their colours as CMYK or YCCK, as print software often saves them, are refused today although the files are sound. They should decode to ordinary RGB pixels with the right colours, whether or not the file carries an Adobe marker, so that such pictures can be displayed.

DecodeJpeg sets out_color_space to JCS_RGB for whatever file it is given. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error, Run returns false and the function returns std::nullopt. The file is not damaged; we merely ask for an output that libjpeg does not offer. The image decoding code returns DecodeJpeg's result directly once IsJpeg accepts the data, so no other decoder gets a try.

libjpeg does pass CMYK through and turns YCCK into CMYK. I therefore request JCS_CMYK for these two colour spaces and compute RGB in the loop that already packs each row. The output then has four components instead of three, so the component check, the size of the line buffer and the step from pixel to pixel must all follow the same count. Other colour spaces still ask for JCS_RGB with three components and are packed by the same expression as now, and one that libjpeg cannot convert is still refused.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in a plain CMYK file 0 means no ink. I use saw_Adobe_marker to bring both to the inverted form, and then each colour is its ink value times the black value, divided by 255 and rounded. This ignores any embedded colour profile, so the colours are a simple approximation of print, which is enough for display.

For example, a pure red pixel is read as 255, 0, 0, 255 from an Adobe file and as 0, 255, 255, 0 from a plain one. At present both files give std::nullopt; with the change both pixels become 0xFF0000. An Adobe pixel of 255, 255, 255, 128 becomes 0x808080. Tests should pin down a small file of each polarity and a YCCK file, with some tolerance for JPEG loss, and check that an RGB picture decodes as before. A truncated CMYK file should still give nothing, because the Truncated checks apply to it as well.

@@ -79,22 +79,33 @@
 std::optional<TDecodedImage> DecodeJpeg(const uint8_t* data, size_t size) {
   TJpegReader r(data, size);
   if (!r.HeaderOk()) return std::nullopt;
-  r.Info.out_color_space = JCS_RGB;
-  if (!r.Run([&] { jpeg_start_decompress(&r.Info); }) || r.Info.output_components != 3 ||
+  // libjpeg does not turn CMYK into RGB: such a picture is read as CMYK and converted below.
+  const bool cmyk = r.Info.jpeg_color_space == JCS_CMYK || r.Info.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  r.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  if (!r.Run([&] { jpeg_start_decompress(&r.Info); }) || r.Info.output_components != channels ||
       r.Truncated())
     return std::nullopt;
   const int w = static_cast<int>(r.Info.output_width), h = static_cast<int>(r.Info.output_height);
   TDecodedImage out;
   out.Pixels.Resize(w, h, TPixelFormat::XRGB8888());
-  std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
+  // Files with an Adobe marker hold the inks inverted (255 is no ink); others are flipped to that.
+  const uint32_t flip = r.Info.saw_Adobe_marker ? 0 : 255;
+  std::vector<uint8_t> line(static_cast<size_t>(w) * channels);
   JSAMPROW rows[1] = {line.data()};
   for (int y = 0; y < h; ++y) {
     if (!r.Run([&] { jpeg_read_scanlines(&r.Info, rows, 1); }) || r.Truncated())
       return std::nullopt;
     auto* row = reinterpret_cast<uint32_t*>(out.Pixels.Row(y));
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &line[static_cast<size_t>(x) * 3];
-      row[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      const uint8_t* p = &line[static_cast<size_t>(x) * channels];
+      if (cmyk) {
+        const uint32_t k = p[3] ^ flip;
+        auto light = [&](int i) { return ((p[i] ^ flip) * k + 127) / 255; };
+        row[x] = (light(0) << 16) | (light(1) << 8) | light(2);
+      } else {
+        row[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      }
     }
   }
   // Every row is in: whatever may follow the last one cannot spoil the picture.
